When a program runs on the stand-alone hook routines, several requests are answered by doing nothing. Value conversions, pushed arguments, argument-list reads and stores, and method calls all leave no sign that they were ignored. A tool or test that gets a wrong value then looks just like one where the hook was never called.

While the command trace is switched on, these requests should each be reported on the standard error stream, with the command number, the current object and the values passed. With the trace off, output stays as it is. Results must be the same either way.

The stand-alone routines here are mostly empty bodies. no_push, no_list_load, no_list_store and no_method do nothing, while no_list_count, no_list_type and no_field return 0. no_conversion only writes the new type into own_value_type. That is the intended behaviour for a program without an interpreter, and the result is legal each time. The difficulty is that a legal empty answer cannot be told apart from a hook that was never reached.

The conversion case is the most misleading one. Suppose the accumulator holds text and a caller asks for convert_value(0, 1), string to number. Today own_value_type becomes 1, the number register keeps whatever it held before, and nothing is said. With the trace on, with own_command at 12 and own_current_object at 5, the same call will write "ui_hooks: command 12, object 5: convert_value 0 to 1 set only the type tag", and own_value_type still becomes 1. When from equals to, no conversion was needed, so I report nothing for it.

A method call shows the same gap. call_method(4596, -20) returns at once today, and the sender simply finds no result from a method. With the trace on it will end its line with "call_method for message 4596 ran no method at label -20". I print the label with its sign, because the table's contract uses abs(label) and the raw value is what the caller really passed.

I want the output tied to a switch that already exists. own_trace is the command trace of these routines, and the code around it only stores the value and hands it back. Using it means that no new entry in the table is needed, and anybody who asks for a trace also learns what was ignored. Unconditional output would be wrong, because benchmarks, fuzz targets and tests all install this table and would be flooded. Recording an error through the pending-error state would be worse still: the first error wins there, so a harmless ignored request could hide a real failure and change what the program does.

The text goes to stderr and not to stdout, since the error display can write to the standard output before a screen exists, and the two should not mix. On a terminal with a full-screen program the lines may still land on the screen, so redirecting stderr is the sensible way to use this. One small function does the check, the common prefix and the formatting, which keeps the wording of each routine next to its body. It takes a printf-style format, so the standard header for variable arguments is needed. own_trace also has to be declared before the first routine that reports, so it moves up beside own_command.

The message number stays a number, although a symbolic name would be nicer to read. The table's contract says that the text from symbol_name lives until the next call. If no_method asked for a name, it could overwrite one that its caller still holds, and switching the trace on would then alter behaviour. A diagnostic must not do that, so a comment records the reason.

I leave never_stopping, no_clear_stop and the plain-frame routines silent. "Not stopping" is a true answer for a program without an interpreter, and the frame hooks exist to surround a trace line, so reporting them would only add noise about the trace itself. There is one limit to keep in mind. The prefix and the type reported by push_argument come from this file's own variables. If a program replaces only some table entries, for instance current_object, the line probably shows a stale object number.

A test should capture stderr and pin down three things. With the trace off, calling every one of these hooks writes nothing. With it on, each call writes one line with the passed values, except a conversion between equal types, which writes none. The return values and the value type are identical in both modes. It should also switch the trace off at the end, because own_trace is a static variable and would otherwise stay on for whatever runs next in the same process.

@@ -2,6 +2,7 @@
 // program that links it fills the table.
 #include "ui/uihooks.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -30,17 +31,47 @@
 int16_t own_value_type;
 int32_t own_current_object, own_send_modifier, own_highest_object;
 int own_command;
+int own_trace;
+
+// While the command trace is on, writes to the standard error stream what a routine below was
+// asked for and did not do, after the command number and the current object.
+void trace_undone(const char* format, ...) {
+  if (!own_trace) return;
+  std::fprintf(stderr, "ui_hooks: command %d, object %d: ", own_command, int(own_current_object));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 int own_max_string_length() { return OWN_STRING_SIZE - 1; }
 // The type tag changes but the registers keep their contents, so text stays text even when `to`
 // says number.
-void no_conversion(int, int to) { own_value_type = int16_t(to); }
-void no_push() {}
-int no_list_count(int) { return 0; }
-int no_list_type(int, int) { return 0; }
-void no_list_load(int, int, int) {}
-void no_list_store(int, int, int) {}
-void no_method(int, int) {}
+void no_conversion(int from, int to) {
+  if (from != to) trace_undone("convert_value %d to %d set only the type tag", from, to);
+  own_value_type = int16_t(to);
+}
+void no_push() { trace_undone("push_argument dropped a value of type %d", own_value_type); }
+int no_list_count(int offset) {
+  trace_undone("arg_list_count of list %d answered 0", offset);
+  return 0;
+}
+int no_list_type(int offset, int b) {
+  trace_undone("arg_list_type of argument %d of list %d answered 0", b, offset);
+  return 0;
+}
+void no_list_load(int offset, int b, int type) {
+  trace_undone("arg_list_load of argument %d of list %d as type %d loaded nothing", b, offset, type);
+}
+void no_list_store(int offset, int b, int type) {
+  trace_undone("arg_list_store of type %d to argument %d of list %d stored nothing", type, b, offset);
+}
+// The trace shows the message as a number: asking for its made-up name would overwrite the one a
+// caller may still hold.
+void no_method(int message, int label) {
+  trace_undone("call_method for message %d ran no method at label %d", message, label);
+}
 int never_stopping() { return 0; }
 
 // For a positive number with bit 0x1000 set, the low 12 bits are used: 4596 (0x11F4) becomes
@@ -82,8 +113,10 @@
   mem_free(&s);
 }
 void own_set_current_command(int n) { own_command = n; }
-int no_field(int, int, int*, int*) { return 0; }
-int own_trace;
+int no_field(int offset, int b, int*, int*) {
+  trace_undone("arg_list_field of argument %d of list %d answered 0", b, offset);
+  return 0;
+}
 int own_command_trace() { return own_trace; }
 void own_set_command_trace(int on) { own_trace = on; }
 void no_clear_stop() {}
